The LZ items of the sample archives miss the places where a decoder most easily goes wrong. The only stream that is larger than the staging buffer is noise, so hardly any match falls near the end of a block. No item is built to repeat at a distance of about the 4 KB window, or to step through the short match lengths. Please extend the streaming and version-2 archives with further items for these cases. The data must be the same on every build. Existing items keep their contents and order, and the three archives keep their paths.

The sample archives exist so that the whole path from disc through archive to decoder runs, as the comment at the top of the file says. The items in `samples/stream.cmn` do run it, but mostly with easy data. `commentary` is one 65-byte line repeated, so its matches reach back 65 bytes. `zeros` is 100,000 equal bytes, so its matches can reach back a single byte. `ramp` changes slowly and was not designed around any particular distance or length.

The large item has a different gap. The 540,000 bytes of `noise` become about 607,500 compressed bytes, which is three blocks of the staging buffer, so the decoder does have to continue across a block's end. But the noise grows by an eighth because it is stored almost entirely as literals. A decoder that loses its place when a block ends inside or beside a match would probably still expand this item correctly. The items that are rich in matches expand from very few compressed bytes, so they probably fit in one block.

For the blocks I want a long item in which literals and matches alternate. I start from 600,000 bytes of noise and overwrite every other run of 32 bytes with the run 64 bytes back. That leaves about 300,000 bytes of noise, which make about 337,500 compressed bytes at the same growth of an eighth. Since 607,500 bytes fill three blocks, a block holds less than 303,750 bytes, so the new item needs more than one whatever its matches add. I cannot promise that a block ends exactly inside a match, because that depends on the encoding and on the size of the staging buffer, but matches now lie close to both sides of the boundary.

For distances I want the same noise repeated with a period of 4095, 4096 and 4097 bytes. With 4095, byte 4095 equals byte 0, which is just inside the 4 KB window. With 4096, the repeated byte sits at the ring position that is about to be overwritten, which is the classic off-by-one. With 4097, byte 0 has already left the window when its copy comes, so the item should be almost all literals. Whether the compressor uses a distance of exactly 4096 is its own choice, and the sample is useful either way, because the expanded bytes must be the same. A total of 12,500 bytes gives each of the three periods at least two full repeats.

`Repeat` almost does this already, but it takes a `std::string`, and noise is `Bytes`. I could convert noise to a string, or add a second function with the same loop. Letting `Repeat` take `Bytes` is simpler, and then `line` becomes `Bytes` through `Text`. The result for the commentary is the same: byte 65 is again the `P` that stands at byte 0, and the output still has exactly the requested size. `Repeat` sits in the unnamed namespace, so no other file can depend on its parameter type.

For lengths I want a phrase of noise followed by its first byte, its first two bytes, and so on, with each copy ended by the complement of the byte that the phrase has there. With a phrase `a b c d`, the output is `a b c d`, then `a ~b`, `a b ~c` and `a b c ~d`, which is 13 bytes. The complement ensures that a copy cannot run on along the phrase by chance. A phrase of 64 bytes gives the lengths 1 to 63 in 2143 bytes, so the phrase is still inside the 4 KB window when the last copy comes. The shortest copies are too short to be worth a match, which puts the lower limit of the encoder under test as well.

The version-2 archive gets the length item too, because its lengths are encoded separately. For its distances I choose 255, 256 and 257, where a distance stops fitting in one byte. I do not know the farthest distance of that format from here, so I do not claim to reach it. I also leave out an empty streaming item: `STORED` is marked by a compressed size of 0, so an empty stream could be ambiguous to the reader.

I append the new items to the two existing archives instead of making a fourth one. The archive tests walk the list from `ArchiveSampleFiles()`, and each item carries its expanded data and its mode, so a loop over the items should pick up the additions. Existing items keep their index, name, contents and mode, while the two archives grow and the offsets inside them may move. Any check on an exact item count or archive size would have to be looked at, although I expect none. Every noise seed is fixed, so the disc stays reproducible.

A test should pin down that every item, read through the archive and expanded according to its mode, equals its `data` byte for byte. It is also worth asserting that the compressed form of the alternating item is larger than the staging buffer, so that a later change of either size does not quietly remove the case. The opening comment speaks of one item larger than the staging buffer, so it has to say two.

@@ -1,6 +1,8 @@
-// Sample archives for the test disc: stored items, streaming-LZ items (one
-// larger than the staging buffer, so it arrives in several blocks) and
+// Sample archives for the test disc: stored items, streaming-LZ items (two
+// larger than the staging buffer, so they arrive in several blocks) and
 // version-2 buffers, so that the whole path disc -> archive -> decoder runs.
+// Some items aim at the edges of the LZ formats: short match lengths one by
+// one, distances around the window's size, matches near the end of a block.
 #include <random>
 
 #include "tools/mkdisc/ArchiveWriter.h"
@@ -22,11 +24,13 @@
     return Bytes(s.begin(), s.end());
 }
 
-Bytes Repeat(const std::string& s, size_t size)
+// The unit over and over: after the first one, each byte equals the byte
+// unit.size() before it.
+Bytes Repeat(const Bytes& unit, size_t size)
 {
-    Bytes out;
-    while (out.size() < size)
-        out.push_back(static_cast<uint8_t>(s[out.size() % s.size()]));
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i)
+        out[i] = unit[i % unit.size()];
     return out;
 }
 
@@ -40,11 +44,40 @@
     return out;
 }
 
+// A phrase of noise, then its first 1, 2, 3... bytes again, each copy ended
+// by a byte that differs from the phrase there: repeats of every length below
+// phraseSize.
+Bytes Lengths(size_t phraseSize, uint32_t seed)
+{
+    const Bytes phrase = Noise(phraseSize, seed);
+    Bytes out = phrase;
+    for (size_t n = 1; n < phraseSize; ++n) {
+        out.insert(out.end(), phrase.begin(), phrase.begin() + n);
+        out.push_back(static_cast<uint8_t>(~phrase[n]));
+    }
+    return out;
+}
+
+// Noise in which every other run of 32 bytes repeats the run 64 bytes back,
+// so that literals and matches take turns over the whole length.
+Bytes Woven(size_t size, uint32_t seed)
+{
+    Bytes out = Noise(size, seed);
+    for (size_t i = 64; i < size; ++i) {
+        if (i & 32)
+            out[i] = out[i - 64];
+    }
+    return out;
+}
+
+// The window of the streaming format.
+constexpr size_t kStreamWindow = 4096;
+
 }  // namespace
 
 std::vector<ArchiveSampleFile> ArchiveSampleFiles()
 {
-    const std::string line = "Pass it back to the point, shot from the blue line... he scores!\n";
+    const Bytes line = Text("Pass it back to the point, shot from the blue line... he scores!\n");
     std::vector<ArchiveSampleFile> files;
 
     files.push_back({"samples/stored.cmn",
@@ -57,6 +90,8 @@
 
     // 540,000 bytes of noise grow by an eighth under the streaming format:
     // about 607,500 compressed bytes, three blocks of the staging buffer.
+    // Half of the woven item is noise, about 337,500 compressed bytes: more
+    // than one block as well, but with matches all along it.
     files.push_back({"samples/stream.cmn",
                      {
                          {"noise", Noise(540000, 2), ArchiveWriter::STREAM},
@@ -65,6 +100,12 @@
                          {"ramp", Ramp(50000), ArchiveWriter::STREAM},
                          {"one", Text("!"), ArchiveWriter::STREAM},
                          {"plain", Text("A stored item among compressed ones.\n"), ArchiveWriter::STORED},
+                         // Repeats one byte inside the window, at its size and one byte outside.
+                         {"inside", Repeat(Noise(kStreamWindow - 1, 4), 12500), ArchiveWriter::STREAM},
+                         {"window", Repeat(Noise(kStreamWindow, 5), 12500), ArchiveWriter::STREAM},
+                         {"outside", Repeat(Noise(kStreamWindow + 1, 6), 12500), ArchiveWriter::STREAM},
+                         {"lengths", Lengths(64, 7), ArchiveWriter::STREAM},
+                         {"woven", Woven(600000, 8), ArchiveWriter::STREAM},
                      }});
 
     files.push_back({"samples/lz2.cmn",
@@ -73,6 +114,11 @@
                          {"ramp", Ramp(9000), ArchiveWriter::VERSION2},
                          {"noise", Noise(5000, 3), ArchiveWriter::VERSION2},
                          {"stored", Text("A version-2 buffer kept as it is.\n"), ArchiveWriter::VERSION2_STORED},
+                         {"lengths", Lengths(64, 9), ArchiveWriter::VERSION2},
+                         // Distances around the largest that fits one byte.
+                         {"back255", Repeat(Noise(255, 10), 3000), ArchiveWriter::VERSION2},
+                         {"back256", Repeat(Noise(256, 11), 3000), ArchiveWriter::VERSION2},
+                         {"back257", Repeat(Noise(257, 12), 3000), ArchiveWriter::VERSION2},
                      }});
     return files;
 }
